The place-search box treats typed text too literally. Spaces around the text count towards the minimum length and go out with the request, and full-width letters from a Chinese input method match no half-width row. A name followed by a city, such as "人民公园 成都", finds nothing when the province stands between them.

Ignore surplus spaces and character width when asking, checking the box and matching. Accept rows where the separate words match: the first at the start, the others after it, or all anywhere in full-text search. List rows holding the typed text in one piece first. The displayed row texts stay as they are.

QuerySuggestions uses the typed string exactly as the box hands it over. The length check reads text.size(), the comparison with rowsText_ uses the raw string, and SuggestionUrl receives the raw string too. FillDropDown then upper-cases the text and tests it with startsWith, or with contains when fullTextSearch is set. Letter case is the only difference between the typed text and a row that this code forgives.

That is too strict for a box that is mainly used with a Chinese input method. Such an input method can be in full-width mode, where the letters come from U+FF01 to U+FF5E instead of ASCII, and where the space is U+3000. toUpper turns "ｂｅｉ" into "ＢＥＩ", which is still full-width, so startsWith fails against "BEIJING". The service may well understand the text and answer with suggestions, yet the local filter discards them.

Spaces cause a second group of problems. The minimum length defaults to two, so a single character followed by a space has size 2 and passes the check, as do two plain spaces. Both send a request that the minimum is meant to prevent. A leading space is worse, because in prefix mode the typed text then starts with a character that a row's title is unlikely to start with.

The third problem is the way people narrow a search. A row's display text is the title, two spaces, an optional kind in brackets, and then province and city. Someone who types "人民公园 成都" wants the park in that city, but the row reads "人民公园  四川省-成都市". Today startsWith compares the whole typed string, fails at the second space, and would fail at the province in any case. Full-text search does not help either, because contains also wants the string in one piece.

I want one definition of what the user is asking for, and I want every comparison to use it. SearchText maps the full-width forms to their ASCII counterparts and then calls simplified(), which trims the ends and reduces each run of white space to one space. The ideographic space is white space for Qt, so simplified() covers it without a special case. QuerySuggestions computes this once as asked and uses it for the length check, the rowsText_ comparison, the URL and the answer callback.

Unicode compatibility normalization, which QString offers, would also fold width, but it does more than I need. It replaces circled digits and unit signs, and it can make a string longer, which would distort the minimum length. The full-width block lies at the fixed distance 0xFEE0 from ASCII, so a small loop maps one character to one character and leaves everything else alone.

The box check has to follow the same definition. The answer now travels with asked, so comparing it with the raw boxText() would reject the answer whenever the box holds a trailing space or full-width letters. BoxStillAsks therefore passes the box's text through SearchText before comparing. The focus condition stays as it is, and a box that holds a different search text still causes the answer to be dropped.

The comparison with rowsText_ benefits as well. Today a space typed after "北京" makes the text differ from rowsText_, so the listed rows are hidden while practically the same question is asked again. With asked on both sides the rows stay until the new answer arrives. FillDropDown receives the search text and stores it in rowsText_, so both sides of that comparison have the same form.

For the words, I keep the meaning of the two modes. In prefix mode the first word must start the row, and the remaining words must occur somewhere after it, in any order. In full-text mode each word may occur anywhere. MatchRow applies SearchText and toUpper to the display text before comparing, so full-width brackets in a title also match half-width ones. Only this temporary copy is changed, because the Row still receives the original display string.

Accepting separate words makes the order matter more, because current_ is set to 0 whenever rows exist. Suppose the user types "Beijing Road" and the answer holds "Beijing East Road" and "Beijing Road". Today only the second row is listed. If both rows went through a single sort, "Beijing East Road" would come first and become the current row, although the other row is exactly what was typed. So MatchRow distinguishes Match::Whole from Match::Words, and FillDropDown sorts the two groups separately and puts the whole matches first.

I considered storing a rank in Row and sorting by it, but Row is declared in the header and other code reads it through Rows(). A local vector named scattered does the same job without touching that type. Each group uses the same collator comparison and stable_sort, so rows that compare equal keep the service's order within their group. A typed text of one word can never produce Match::Words, because the word and the whole text are then the same string.

Following two inputs through shows the effect. For "人民公园 成都" and the row "人民公园  四川省-成都市", the present startsWith gives false and the row is lost. With the new rule the row is reduced to "人民公园 四川省-成都市", the whole text does not match, the first word starts the row, and "成都" is found in the rest, so the result is Match::Words. For "北 " with a minimum of two, the present size is 2 and a request goes out, whereas asked has size 1 and the drop-down is hidden.

Some edge cases deserve a check. A text of nothing but spaces becomes empty, and its size 0 is below any minimum, since SetNumChars ignores values below one. FillDropDown therefore probably never sees an empty search text, and split always yields at least one word. The serial is still bumped before the length check, so an answer to an earlier text becomes stale even when the new text is blank. Requests for padded or full-width texts now have a different URL, so the answer cache, which probably goes by that URL, is shared with the plain spelling.

Tests should pin down a few things: that "ｂｅｉ" lists the row "Beijing", and that a padded text keeps its answer while the box still holds the padding. They should also check that a name plus a city finds the row in both modes, and that a second word in prefix mode is not accepted when it occurs only inside the first one. Most important is the order, with "Beijing Road" ahead of "Beijing East Road" and current. A case with a single plain word should confirm that the rows and their order do not change.

@@ -5,14 +5,71 @@
  * sorts the rows that Navigate, SetCurrentRow and AcceptLookup work on. Rows hold indexes into
  * values_, so values_ is replaced only together with a refill or a hide. CloseLookup and
  * AcceptLookup bump the same serial, which discards replies still out.
+ *
+ * Requests, the check of the box and the filter all work on the search text: the typed text with
+ * full-width characters made half-width and surplus white space removed. A row is listed when it
+ * holds the search text in one piece, or else when it holds each of its words; rows of the first
+ * sort come before rows of the second.
  */
 #include "place_search_controller.h"
 
+#include <QChar>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/services/off_ui_thread.h"
 
 namespace app {
+
+namespace {
+
+// A Chinese input method in full-width mode types U+FF01..U+FF5E for the ASCII characters
+// U+0021..U+007E. Both ranges have the same order, so a fixed distance separates them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// How a row answers the search text: not at all, by its separate words, or in one piece.
+enum class Match { None, Words, Whole };
+
+// The text as it is asked for and compared: half-width, trimmed, and with one space between
+// words. The ideographic space U+3000 counts as white space for simplified().
+QString SearchText(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        }
+    }
+    return folded.simplified();
+}
+
+// `typed` is the upper-cased search text and `words` its words, at least one. With `anywhere`
+// the text or its words may stand at any place in the row. Otherwise the row must begin with the
+// text, or begin with the first word and hold the other words, in any order, after it.
+Match MatchRow(const QString& display, const QString& typed, const QStringList& words,
+               bool anywhere) {
+    const QString row = SearchText(display).toUpper();
+    if (anywhere ? row.contains(typed) : row.startsWith(typed)) {
+        return Match::Whole;
+    }
+    QString rest = row;
+    auto word = words.cbegin();
+    if (!anywhere) {
+        if (!row.startsWith(*word)) {
+            return Match::None;
+        }
+        rest = row.mid(word->size());
+        ++word;
+    }
+    const bool all = std::all_of(word, words.cend(),
+                                 [&rest](const QString& other) { return rest.contains(other); });
+    return all ? Match::Words : Match::None;
+}
+
+}  // namespace
 
 PlaceSearchController::PlaceSearchController(QObject* parent)
     : QObject(parent), collator_(QLocale(QLocale::Chinese, QLocale::China)) {
@@ -38,22 +95,25 @@
     // Taken even for a short text, so any answer still out for an earlier, longer text becomes
     // stale and is dropped.
     const int serial = ++serial_;
-    if (text.size() < numChars_) {
+    // Surplus white space does not count towards the length, so blanks alone send no request.
+    const QString asked = SearchText(text);
+    if (asked.size() < numChars_) {
         Hide();
         return;
     }
-    // The rows listed for another text cannot be chosen while this one is asked for.
-    if (text != rowsText_ && (visible_ || !rows_.empty())) {
+    // The rows listed for another text cannot be chosen while this one is asked for. A text that
+    // differs only in width or surplus white space is the same one, and its rows stay.
+    if (asked != rowsText_ && (visible_ || !rows_.empty())) {
         Hide();
     }
     const std::string url =
-        SuggestionUrl(text.toStdString(), region.toStdString(), apiKey.toStdString());
-    // The cache path and URL are captured by value for the work. The text travels back to the
-    // answer so the box can be checked to still hold it.
+        SuggestionUrl(asked.toStdString(), region.toStdString(), apiKey.toStdString());
+    // The cache path and URL are captured by value for the work. The search text travels back to
+    // the answer so the box can be checked to still ask for it.
     RunOffUiThread<SuggestionAnswer>(
         this, [cache = cachePath, url] { return FetchSuggestions(cache, url); },
-        [this, serial, text](SuggestionAnswer answer) {
-            Answered(serial, text, std::move(answer));
+        [this, serial, asked](SuggestionAnswer answer) {
+            Answered(serial, asked, std::move(answer));
         });
 }
 
@@ -79,25 +139,37 @@
 }
 
 bool PlaceSearchController::BoxStillAsks(const QString& text) const {
-    return (!boxFocused || boxFocused()) && (!boxText || boxText() == text);
+    // `text` is a search text, so the box's own text is brought to the same form first.
+    return (!boxFocused || boxFocused()) && (!boxText || SearchText(boxText()) == text);
 }
 
 void PlaceSearchController::FillDropDown(const QString& text) {
     rows_.clear();
     const QString typed = text.toUpper();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    // Rows that hold the words, but not the text in one piece.
+    std::vector<Row> scattered;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const QString display = QString::fromStdString(SuggestionDisplayText(values_[i]));
-        const QString upper = display.toUpper();
         // Both sides are upper-cased, so typed "bei" matches a row "Beijing" by its prefix.
-        // Full-text search accepts the typed text anywhere in the row.
-        if (fullTextSearch ? upper.contains(typed) : upper.startsWith(typed)) {
+        // Full-text search accepts the typed text or its words anywhere in the row.
+        const Match match = MatchRow(display, typed, words, fullTextSearch);
+        if (match == Match::Whole) {
             rows_.push_back({display, static_cast<int>(i)});
+        } else if (match == Match::Words) {
+            scattered.push_back({display, static_cast<int>(i)});
         }
     }
     // stable_sort keeps the service's order among rows that the collator ranks equal.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+    const auto byText = [this](const Row& a, const Row& b) {
         return collator_.compare(a.text, b.text) < 0;
-    });
+    };
+    std::stable_sort(rows_.begin(), rows_.end(), byText);
+    std::stable_sort(scattered.begin(), scattered.end(), byText);
+    // Typed "Beijing Road" lists "Beijing Road" before "Beijing East Road", whatever the
+    // alphabet says, because the first row is the one that becomes current.
+    rows_.insert(rows_.end(), std::make_move_iterator(scattered.begin()),
+                 std::make_move_iterator(scattered.end()));
     rowsText_ = text;
     // The first row becomes current whenever any row is listed, and the drop-down shows only then.
     current_ = rows_.empty() ? -1 : 0;
